The team search checks the typed text against a member's name, email and role label alike. Typing "admin" therefore also brings up people who only have "admin" in their address, and there is no way to ask for a name and a role together.

Let users limit text to one field by typing name:, email: or role: in front of it, in either letter case, optionally after ordinary text, as in "ann role:site lead". Every part given must match, and a prefix with nothing after it must not narrow the list. Searches without such a prefix must find exactly what they find today.

At present computeVisibleRows hands the whole search string to m_members.matching with no extra condition. The text it is compared with comes from searchKey, which joins the name, the email and roleDisplay() of a member. The search is therefore one substring that may sit in any of the three fields, and the user cannot say which field is meant.

The comment on searchKey states that the role label is in the key on purpose, so that typing a label finds its members. That is useful, but it also mixes two kinds of answer. A label such as "Admin" is an ordinary word that turns up in addresses, and "Lead" can be part of a name. The larger the roster is, the less a search for a role says about who holds that role.

Take two rows as an example. Row 0 is named "Ann", has "admin" in her email and has the role label "Field Tech". Row 1 is named "Ben", has an email without that word and has the label "Admin". Today "admin" gives rows 0 and 1. Typing "role:admin" gives no row, because that whole string is looked for literally and neither key holds it. "ben role:admin" gives no row for the same reason.

I want a prefix typed in the existing search box rather than a separate role filter. A filter control needs new state on the view model and a change to the screen, while the search string already reaches this class as it was typed. The prefixes also cover name and email with the same few lines. The cost is that users have to learn them, so I choose the plain words name:, email: and role:.

kRosterFields holds the three prefixes, each with a function that reads its field. For the role that function returns roleDisplay() and not the stored value, so "role:site lead" matches the same label that the unprefixed search matches. Keeping the prefix and the reader side by side means that the parser and the row check cannot disagree about what a prefix means.

splitSearch walks the string and cuts it where fieldAt recognises a prefix. A prefix counts only at the start of the string or after a space character, so "surname:x" stays ordinary text and is not read as a name search. Letter case is ignored for the prefix, which fits a search whose text is folded anyway. Everything after a prefix belongs to that field until the next prefix, and that is what lets a label of two words such as "site lead" be typed without quotes. The consequence is that ordinary text has to come first: "role:lead ann" looks for "lead ann" in the role.

The case that must not move is a search without any prefix. There splitSearch reaches the end with field still null, and it keeps the search untouched, including leading and trailing spaces. The terms list is then empty, the loop in computeVisibleRows does not run, and the result is the same matching call as today with the same arguments. I trim only when a prefix is present, because the space in "ann role:admin" separates two parts and should not be required to appear in the name.

An unfinished prefix matters because the list follows the typing. At the moment the user has typed "role:" there is nothing to compare yet. Today that string is looked for literally, so the list would probably go blank for a moment. In splitSearch a term whose trimmed text is empty is dropped, so "role:" alone shows the full roster and "ann role:" shows what "ann" shows. The loss is that these three prefixes can no longer be searched for as literal text at the start of a word, which I accept because they are unlikely in a name, an address or a role label.

The obvious way to test a field is to pass a predicate as the first argument of matching. I decide against it because matching runs the predicate before its own key test, so every candidate row would have its field folded again after a keystroke. SearchableRows keeps folded keys precisely to avoid that, and its comments speak of a hundred thousand rows. The predicate would also need a filterState string that names everything it looks at.

Instead each term first goes through matching as if it were ordinary text. Since every field in kRosterFields is also part of searchKey, a row whose field holds the term must be among those answers, so nothing is missed. std::set_intersection joins them with the rows found so far, which is valid because matching returns positions in ascending list order. Only the survivors have their one field folded with SearchText::fold and checked with contains. This works only while searchKey includes the three fields, so I say so in the comments at both ends.

With the two rows above, "role:admin" now leaves the ordinary text empty, so the starting rows are 0 and 1. The term "admin" also matches both keys, and the intersection is still 0 and 1. Then the role of row 0 folds to "field tech", which does not contain "admin", so row 0 goes and row 1 remains. For "ben role:admin" the ordinary text is "ben", which gives row 1, and the role check keeps it. Plain "admin" still gives both rows.

Repeating a prefix needs no special rule. "role:site role:lead" produces two terms, each one narrows the rows further, and a member has to satisfy both. The rows stay in roster order throughout, because neither the intersection nor removeIf reorders anything. Two headers become necessary: <array> for the table and <iterator> for std::back_inserter.

A test should pin down the two example rows with "admin", "role:admin" and "ben role:admin", and it should include "ROLE:admin" to fix the letter case rule. It should also check that "role:" alone shows every row, that a prefix inside a word is treated as ordinary text, and that two prefixes combine. Finally, a search with a trailing space and no prefix should still require that space, since that is the easiest behaviour to lose if someone later trims the whole search.

@@ -4,12 +4,80 @@
  * each send or revoke ends by listing the invitations again. create, invite, revoke and the reread
  * keep a QPointer across their awaits and return once the view model is gone, so none of them
  * touches a destroyed object.
+ *
+ * A search is looked for in a member's name, email and role label alike, except for the parts
+ * typed after "name:", "email:" or "role:", which look at that one field.
  */
 #include "features/team/TeamViewModel.h"
 
 #include "services/TeamService.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// A field the search can be limited to by typing its prefix.
+struct RosterField {
+    QLatin1StringView prefix;
+    QString (*textOf)(const TeamMember&);
+};
+
+// Every text read here must also be part of TeamViewModel::searchKey.
+constexpr std::array<RosterField, 3> kRosterFields{{
+    {QLatin1StringView("name:"), [](const TeamMember& member) { return member.name; }},
+    {QLatin1StringView("email:"), [](const TeamMember& member) { return member.email; }},
+    {QLatin1StringView("role:"), [](const TeamMember& member) { return member.roleDisplay(); }},
+}};
+
+// What was typed after one prefix, and the field it is looked for in.
+struct FieldTerm {
+    QString (*textOf)(const TeamMember&);
+    QString text;
+};
+
+struct RosterSearch {
+    QString text; // looked for in every field
+    QList<FieldTerm> terms;
+};
+
+// The field whose prefix stands at `at`, in either letter case; none inside a word.
+const RosterField* fieldAt(QStringView search, qsizetype at) {
+    if (at > 0 && !search.at(at - 1).isSpace())
+        return nullptr;
+    for (const RosterField& field : kRosterFields) {
+        if (search.sliced(at).startsWith(field.prefix, Qt::CaseInsensitive))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Text before the first prefix is for every field; text after a prefix belongs to that field up
+// to the next prefix. A search without a prefix is kept exactly as typed.
+RosterSearch splitSearch(const QString& search) {
+    RosterSearch parts;
+    const RosterField* field = nullptr;
+    qsizetype begin = 0;
+    auto finishPart = [&](qsizetype end) {
+        const QString text = search.sliced(begin, end - begin).trimmed();
+        if (!field)
+            parts.text = end == search.size() ? search : text;
+        else if (!text.isEmpty()) // a prefix just typed does not narrow the list yet
+            parts.terms.append(FieldTerm{field->textOf, text});
+    };
+    for (qsizetype at = 0; at < search.size(); ++at) {
+        if (const RosterField* next = fieldAt(search, at)) {
+            finishPart(at);
+            field = next;
+            begin = at + next->prefix.size();
+        }
+    }
+    finishPart(search.size());
+    return parts;
+}
+
+} // namespace
 
 TeamViewModel::TeamViewModel(TeamService& service, QObject* parent)
     : RecordListViewModel(parent), m_service(service) {}
@@ -34,12 +102,28 @@
 }
 
 // The role's display text is part of the key, so searching for a role's label finds its members.
+// computeVisibleRows finds the candidates of a field's term here, so no field of kRosterFields
+// may be left out.
 QString TeamViewModel::searchKey(const TeamMember& member) {
     return SearchText::key({member.name, member.email, member.roleDisplay()});
 }
 
 QList<qsizetype> TeamViewModel::computeVisibleRows() const {
-    return m_members.matching({}, search(), QString());
+    const RosterSearch parts = splitSearch(search());
+    QList<qsizetype> rows = m_members.matching({}, parts.text, QString());
+    for (const FieldTerm& term : parts.terms) {
+        // The kept keys rule out most rows, so only the few left have their field folded again.
+        const QList<qsizetype> holding = m_members.matching({}, term.text, QString());
+        QList<qsizetype> both;
+        std::set_intersection(rows.cbegin(), rows.cend(), holding.cbegin(), holding.cend(),
+                              std::back_inserter(both));
+        const QString folded = SearchText::fold(term.text);
+        both.removeIf([&](qsizetype row) {
+            return !SearchText::fold(term.textOf(m_members.at(row))).contains(folded);
+        });
+        rows = std::move(both);
+    }
+    return rows;
 }
 
 QCoro::Task<void> TeamViewModel::load(QUuid organizationId) {
